The test that runs the update check against a real nginx can fail for reasons unrelated to the check. It reads the access log while nginx is still running, so the last request may not be logged yet. It also picks a port that another process can take before nginx binds it, then polls for seconds although nginx has already exited. We want the log read once it is complete, a lost port to cost a new start rather than the test, and a failed start to say what happened. The signature's requests should be checked as closely as the manifest's.

The nginx fixture has two timing assumptions that nothing enforces, and both can turn a correct update check into a red test. The first is about when the access log is complete, the second about who owns the port between choosing it and binding it. I want to remove both without weakening what the test demands of the check.

The log comes first, because it affects the assertion that matters most. The test calls `tool("check")` a second time and then immediately reads `access.log`, while nginx is still running. nginx writes the log entry for a request after it has sent the answer, so the tool can receive its 304, print its result and exit before that entry is in the file. Nothing in the test makes the reader wait for the writer.

Take the last request of the second check, which is probably the one for `latest.json.minisig`. If its entry is late, the log holds the other three lines and `count("\"GET /latest.json.minisig HTTP/1.1\" 304")` gives 0 where `1u` is expected. The check did everything right, and the test still fails. With nginx stopped before the read, the same sequence gives 1, because the entry is written in the same piece of work that answers the request, and nginx finishes that work before it acts on the signal.

One alternative is to poll the log until the expected lines appear. That would cure the late entry, but it can only wait for lines that are expected. It could not say that no further request follows. Stopping nginx gives a log that is final, so I can also assert that exactly four lines contain a GET for a path beginning with `/latest.json`, which covers the manifest and its signature together. An extra request for either file, or one with a query string appended, then shows up as a wrong total.

Stopping therefore has to be something the test body can call, not just `TearDown`. I put it in `stop_nginx`, let `TearDown` call it, and set `nginx_` back to -1 once the process is reaped. After the test body has stopped nginx, the call from `TearDown` finds no process and returns at once. Without that reset, `TearDown` would signal a pid that no longer belongs to us.

The present `TearDown` sends one SIGTERM and then blocks in `waitpid` without a limit. A signal handler in a single-process server usually just sets a flag, so a signal that arrives just before the process goes back to waiting for events may not wake it. Since I now stop nginx right after it has been busy, I send SIGTERM again every 50 ms while it runs, up to 100 times, and use SIGKILL after that. `stop_nginx` answers true only for an ordinary exit with code 0, and the test expects that, so a crashed nginx does not pass silently as a finished one.

The second problem is the port. `start_nginx` opens an `HttpsServer` on any free port, notes the number, stops the server and writes the number into the configuration. From that moment until nginx binds it, the port is free for any process on the machine. Tests running in parallel pick ephemeral ports all the time, so the collision is rare but real.

Suppose the probe returns 40123 and another process binds it first. nginx cannot listen and ends. The present loop does not look at the child at all: it runs curl up to 100 times with a 50 ms pause after each failure, so it spends at least five seconds and then returns false. Under the new code `waitpid` with `WNOHANG` finds that nginx has ended, and `start_nginx` picks another port, rewrites the configuration and starts again, three times at most.

I considered keeping the probe socket open and handing it to nginx, which would close the window completely. The fixture has no access to the descriptor inside `HttpsServer`, though, and passing an inherited socket to nginx relies on a mechanism meant for its own upgrades. A new start is simpler and treats the collision as what it is, an event that is unlikely to happen three times in a row. I do not try to recognise the reason for the exit from the error log. A broken configuration would end nginx quickly at each of the three starts, so the cost of not distinguishing is small.

Another start makes sense only when nginx has ended. If it runs but does not answer within the 100 tries, a different port is unlikely to help, so `start_nginx` gives up and leaves the process for `TearDown` to stop. If `fork` itself fails, the present code keeps polling for a process that was never created, and the new code reports that at once. It also matters for safety, because `waitpid` with -1 as the pid would wait for any child of the test process.

These outcomes deserve different messages. A bare `false` leaves the reader with the error log alone, which may well be empty when nginx merely stays silent. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE(start_nginx(site))` unchanged, and the error log that the assertion streams still follows the explanation.

There is one more weakness in the way the child is started. The path of `nginx.conf` is built in the child, between `fork` and `execlp`, while the loopback server of the base fixture runs threads in the parent. In a process with several threads, the child should not allocate memory there, since another thread may have held a lock at the moment of the fork. Building both paths before the `fork` costs nothing and leaves the child with little more than the exec.

Finally, the signature is checked less closely than the manifest. The test demands one 200 and one 304 for the manifest, but only the 304 for the signature, and it looks at the manifest's kept ETag alone. nginx serves both as static files from the same folder, so both get an ETag. I add the signature's ETag and its single 200, which together with the total of four pins the whole exchange: two full answers, two 304s and nothing else for these files.

The requests that curl makes while waiting for nginx do not disturb these counts, because they ask for `/` and none of the counted texts match that. A start that ended early leaves no matching lines either, since the tool runs only after a start has succeeded. The existing expectations on the tool's output and the three existing counts stay as they are, so the test becomes stricter about the check and less dependent on timing.

@@ -388,22 +388,56 @@
 // Last-Modified. The second check gets a 304 for the manifest and for its signature.
 class NginxHost : public PoliteCheck {
  protected:
-  void TearDown() override {
-    if (nginx_ > 0) {
+  enum class Start { Answers, Ended, Silent };
+
+  void TearDown() override { (void)stop_nginx(); }
+
+  // Ends nginx and waits until it is gone, so that its logs are complete; answers whether it
+  // exited with code 0. SIGTERM is repeated while nginx runs: one that arrives just before nginx
+  // waits for events may not wake it.
+  bool stop_nginx() {
+    if (nginx_ <= 0) return false;
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
       ::kill(nginx_, SIGTERM);
-      ::waitpid(nginx_, nullptr, 0);
-    }
-  }
-
-  // Starts nginx on a free loopback port with the test certificates, serving `root`.
-  bool start_nginx(const fs::path& root) {
+      ::usleep(50'000);
+      ended = ::waitpid(nginx_, &status, WNOHANG) == nginx_;
+    }
+    if (!ended) {
+      ::kill(nginx_, SIGKILL);
+      ::waitpid(nginx_, &status, 0);
+    }
+    nginx_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Starts nginx on a free loopback port with the test certificates, serving `root`. Another
+  // process may take the port before nginx binds it, so an nginx that ends instead of answering
+  // is started again on another port.
+  ::testing::AssertionResult start_nginx(const fs::path& root) {
+    for (int attempt = 0; attempt < kStarts; ++attempt) {
+      port_ = free_port();
+      write_nginx_config(root);
+      if (!launch_nginx()) return ::testing::AssertionFailure() << "no process could be made for nginx";
+      const auto start = await_nginx();
+      if (start == Start::Answers) return ::testing::AssertionSuccess();
+      if (start == Start::Silent)
+        return ::testing::AssertionFailure() << "nginx runs but does not answer on port " << port_;
+    }
+    return ::testing::AssertionFailure() << "nginx ended at each of " << kStarts << " starts";
+  }
+
+  // A port that was free a moment ago.
+  static int free_port() {
+    test::HttpsServer probe(*test::TestCertificates::shared());
+    const int port = probe.port();
+    probe.stop();
+    return port;
+  }
+
+  void write_nginx_config(const fs::path& root) {
     const auto* certificates = test::TestCertificates::shared();
-    port_ = [&] {
-      test::HttpsServer probe(*certificates);
-      const int port = probe.port();
-      probe.stop();
-      return port;
-    }();
     const auto prefix = scratch_ / "nginx";
     fs::create_directories(prefix / "logs");
     test::write_file(
@@ -418,21 +452,40 @@
             certificates->server_cert.string() + ";\n    ssl_certificate_key " +
             certificates->server_key.string() + ";\n    root " + root.string() +
             ";\n    location = /latest.json { add_header Cache-Control \"max-age=300\"; }\n  }\n}\n");
+  }
+
+  // Runs nginx with the written configuration; false when no process could be made. The paths are
+  // built before the fork: the loopback server's threads run in this process, so the child must
+  // not allocate.
+  bool launch_nginx() {
+    const auto prefix = scratch_ / "nginx";
+    const auto config = prefix / "nginx.conf";
     nginx_ = ::fork();
     if (nginx_ == 0) {
-      ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", (prefix / "nginx.conf").c_str(), nullptr);
+      ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
       ::_exit(127);
     }
+    return nginx_ > 0;
+  }
+
+  // Waits until nginx answers or has ended; Silent when it does neither in time.
+  Start await_nginx() {
+    const auto ca_cert = test::TestCertificates::shared()->ca_cert.string();
+    const auto url = "https://127.0.0.1:" + std::to_string(port_) + "/";
     for (int i = 0; i < 100; ++i) {
-      if (test::run_program({"curl", "-s", "-o", "/dev/null", "--cacert", certificates->ca_cert.string(),
-                             "https://127.0.0.1:" + std::to_string(port_) + "/"}) == 0)
-        return true;
+      if (::waitpid(nginx_, nullptr, WNOHANG) == nginx_) {
+        nginx_ = -1;
+        return Start::Ended;
+      }
+      if (test::run_program({"curl", "-s", "-o", "/dev/null", "--cacert", ca_cert, url}) == 0)
+        return Start::Answers;
       ::usleep(50'000);
     }
-    return false;
-  }
-
-  pid_t nginx_ = -1;
+    return Start::Silent;
+  }
+
+  static constexpr int kStarts = 3;
+  pid_t nginx_ = -1;  // -1 while none runs
   int port_ = 0;
 };
 
@@ -450,9 +503,12 @@
   const auto kept = read_kept_manifest(app_dir());
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->manifest_validators.etag);
+  EXPECT_TRUE(kept->signature_validators.etag);
   EXPECT_EQ(tool("check"), kAvailable);
 
-  // nginx's access log: request line and status of each request.
+  // nginx's access log: request line and status of each request. nginx logs a request after it has
+  // answered it, so the log is complete only once nginx has ended.
+  EXPECT_TRUE(stop_nginx()) << test::read_file(scratch_ / "nginx" / "logs" / "error.log");
   const auto log = test::read_file(scratch_ / "nginx" / "logs" / "access.log");
   const auto count = [&log](const std::string& text) {
     std::size_t n = 0;
@@ -461,7 +517,10 @@
   };
   EXPECT_EQ(count("\"GET /latest.json HTTP/1.1\" 200"), 1u) << log;
   EXPECT_EQ(count("\"GET /latest.json HTTP/1.1\" 304"), 1u) << log;
+  EXPECT_EQ(count("\"GET /latest.json.minisig HTTP/1.1\" 200"), 1u) << log;
   EXPECT_EQ(count("\"GET /latest.json.minisig HTTP/1.1\" 304"), 1u) << log;
+  // Nothing else was asked for: the manifest and its signature, once per check.
+  EXPECT_EQ(count("\"GET /latest.json"), 4u) << log;
 }
 
 }  // namespace
